When the doctor's plain-text run fails in NamesHalyardCfgTxtWhereHalyardCfgIsMissing, the test returns early and leaves its Halyard.cfg.txt in the working folder. The test should clean up that file on failure as well, and say so if the file cannot be deleted, because leftovers hide the real failure behind a cleanup problem.

The test creates Halyard.cfg.txt in the doctor's working folder, runs the doctor once for JSON and once for text, and then calls DeleteFileA. The second run is wrapped in ASSERT_TRUE, which returns from the test body when it fails. DeleteFileA comes after that line, so it is skipped in exactly that case. The working folder is a ScratchFolder, which deletes only its Halyard.cfg before removing itself, and its Remove gives false when a test has left another file there. One failed run therefore leaves a file and a folder behind, and probably adds a second failure during teardown that has nothing to do with the doctor.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the deletion, but the test would then go on to search the text of a run that did not work. Moving DeleteFileA ahead of the text run is no option either, because that run must still find the file. I prefer a small scope object that owns the path and deletes the file in its destructor. That covers the early return, and also an exception thrown during either run. The destructor can call test_support::DeleteIfThere, which succeeds when the file is gone afterwards. Wrapped in EXPECT_TRUE, it also reports a failed deletion, whereas the result of DeleteFileA is ignored today.

The object has to delete the file after CloseHandle, since the handle is opened with share mode 0 and the file cannot be deleted while it is open. It also has to come after the ASSERT_NE on the handle: with CREATE_NEW, a failed creation can mean that the file was already there, and then it is not this test's to delete. The object goes out of scope when the test body ends, which is before the fixture's TearDown runs.

Suppose RunDoctor returns a failure for the text run. Under the present lines the test stops there and Halyard.cfg.txt stays on disk; under the new lines the test stops at the same assertion and the file is deleted on the way out. When both runs succeed, the file is still deleted, only at the end of the body instead of right after the text run. The checks that follow read run.json and text, which are already filled by then, so the later deletion does not affect them.

@@ -61,6 +61,20 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// Deletes a file that a test made beside Halyard.cfg when the scope ends, also
+// when an ASSERT leaves the test early: the scratch folder cannot be removed
+// while another file is in it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { EXPECT_TRUE(test_support::DeleteIfThere(path_)) << path_; }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 class DoctorConfigTest : public DoctorEnvironment, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(DoctorConfigTest, ReportsFilesAndWhereEachKeyCameFrom) {
@@ -199,11 +213,11 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   CloseHandle(file);
+  const FileRemover remover(path);
   DoctorRun run;
   RunJson({"--no-probe"}, &run);
   DoctorRun text;
   ASSERT_TRUE(RunDoctor({"--no-probe"}, folder(), &text));
-  DeleteFileA(path.c_str());
   const nlohmann::json& files = run.json.at("config").at("files");
   EXPECT_FALSE(files.at(2).at("exists").get<bool>());
   EXPECT_TRUE(files.at(2).at("txt_beside").get<bool>()) << run.out;
